The report for the two interval benchmarks is hard to read. The OR benchmark never says how many intervals came out, neither states what its size number counts, and neither gives a throughput for judging growth. Each result should show its interval count, value count and rate.

BM_IntervalsOfOr passes set->GetCount() to DoNotOptimize and then drops it, so its report holds only times next to a bare size. BM_IntervalsOfOrAndOr does publish an "intervals" counter, but its size is the length of one group, and the filter is built from two groups joined by lines.insert. Someone comparing the two benchmarks at size 100 is therefore comparing 100 values with 200, and nothing in the report says so. Neither benchmark gives a rate, so judging growth means dividing each time by its size by hand.

I use the report fields that the benchmark library already offers: the same "intervals" counter in both, SetItemsProcessed for a rate, and SetLabel for the wording. Naming the argument would also explain the size, but it changes the benchmark names, and name filters or saved results may depend on those. A fitted complexity would add extra summary rows, while a rate stays on the row it describes. Linear time shows up as a level rate, and n log n time as a slowly falling one.

At size 100, BM_IntervalsOfOr today has no label, no interval count and no rate. It will carry the label "100 values", the count from the last set, and a rate based on 100 items per iteration. At the same size, BM_IntervalsOfOrAndOr will be labelled "100 AND 100 values" and count 200 items per iteration. Counting both groups is what makes the two rates comparable.

The counter assignment in BM_IntervalsOfOrAndOr currently runs inside the timed loop. I keep the count in a local and publish it after the loop in both functions, so the loops time only the interval work and a plain assignment. The counter keeps its name and still reports the last set's count. No separate test seems necessary; a short run should confirm that both benchmarks print the label, the counter and the rate, and that their names are unchanged.

@@ -64,13 +64,20 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
 
+// The reported rate is in values per second: it stays level as n grows when
+// the time is linear, and falls slowly when it is n log n.
 void BM_IntervalsOfOr(benchmark::State& state) {
   IFilter* filter = Build(OrOfValues(state.range(0)));
+  uint32_t intervals = 0;
   for (auto _ : state) {
     INumericIntervalCollection* set = filter->GetNumericIntervals(u"F");
-    benchmark::DoNotOptimize(set->GetCount());
+    intervals = set->GetCount();
+    benchmark::DoNotOptimize(intervals);
     set->Release();
   }
+  state.counters["intervals"] = intervals;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(std::to_string(state.range(0)) + " values");
   DestroyFilter(filter);
 }
 BENCHMARK(BM_IntervalsOfOr)
@@ -89,11 +96,17 @@
   second.back().close = 1;
   lines.insert(lines.end(), second.begin(), second.end());
   IFilter* filter = Build(lines);
+  uint32_t intervals = 0;
   for (auto _ : state) {
     INumericIntervalCollection* set = filter->GetNumericIntervals(u"F");
-    state.counters["intervals"] = set->GetCount();
+    intervals = set->GetCount();
     set->Release();
   }
+  state.counters["intervals"] = intervals;
+  // Both groups count, so the rate compares with that of BM_IntervalsOfOr.
+  state.SetItemsProcessed(2 * state.iterations() * state.range(0));
+  const std::string group = std::to_string(state.range(0));
+  state.SetLabel(group + " AND " + group + " values");
   DestroyFilter(filter);
 }
 BENCHMARK(BM_IntervalsOfOrAndOr)
